Every speech file is opened in MCI under one fixed alias, but playback can overlap: the queue may be running while another caller starts a file directly. The second open then collides with the first, so that file is not heard, and its later commands act on the file that was already playing.

Overlapping playbacks should each be heard in full without disturbing one another. Stop, close and resume should reach every playback in progress and report success only if all of them accepted the command. With at most one playback running, the MCI commands should stay exactly as they are today.

PlayFileBlocking sends three MCI commands in a row: an open that binds the file to the alias `music`, a `play music wait` that holds the thread until the file ends, and a `close music` that frees the alias. StopMusic, CloseMusic and ResumeMusic each send one command to the same alias. All of this rests on the assumption that at most one file is open at a time.

The program does not keep to that assumption. The manager feeds the queue, which plays on a background task. The library calls PlayFileBlocking directly, and in one place it does so from a task of its own. The lock in the handle guards the queue's data, and PlayFileBlocking is static and takes no lock, so nothing keeps a direct call from running while a queued file is still playing.

Take a queued file `C:/Saved/a.wav` that is playing when a direct call arrives for `C:/Saved/b.wav`. Under the present lines the second call sends `open "C:/Saved/b.wav" alias music `. MCI refuses this because the alias is in use. The result goes through CheckMCIResult, but the return value is ignored, so the function carries on.

The next command of that second call is `play music wait`, and `music` still means `a.wav`. The call therefore addresses a device it never opened, and afterwards it sends `close music` to that same device. So `b.wav` is never heard, and `a.wav` can be closed by a call that has nothing to do with it. Whichever of the two calls closes last finds no alias left and gets one more failure.

One remedy would be to return early when the open fails. That would protect `a.wav`, but `b.wav` would still be silent, which is half of the problem. It would also change which commands follow a failed open when only one playback is running, and I want that case to stay as it is.

Another remedy would be a process-wide lock around the three commands, so that the second file waits for the first. Nothing would be lost, but a direct caller would then be blocked for the length of somebody else's file before its own even starts. The queue already exists for callers who want files in turn, so a direct call should start at once.

I therefore give each playback its own alias. A small class in this file, FPlaybackAlias, takes the smallest number that no running playback holds and gives it back in its destructor. MakeAlias turns number 1 into plain `music` and any other number into `music` followed by that number. The header can stay as it is, because all of this is private to the source file and the public functions keep their signatures.

With the same two files, the queued one holds number 1 and sends `open "C:/Saved/a.wav" alias music `, as it does now. The direct call finds number 1 taken, gets number 2 and sends `open "C:/Saved/b.wav" alias music2 `, then `play music2 wait` and `close music2`. Neither call can address the other's device. When `a.wav` finishes first, number 1 becomes free and the next playback is `music` again, even while `music2` is still running.

The order of release matters. The number has to stay taken until the close has been sent, because otherwise a new playback could pick the alias while MCI still has it open. FPlaybackAlias is a local of PlayFileBlocking, so its destructor runs when the function returns, which is after the close. If the open fails, the play and the close still go out as they do today, but they now name an alias that belongs to this call alone.

The numbers need a lock of their own, and it has to be shared by the whole process rather than by one handle, because PlayFileBlocking is static and the aliases are not tied to a handle. I hold PlaybackLock only while the array is read or changed. Holding it during `play ... wait` would bring back the waiting I have just ruled out, and it would also keep StopMusic from getting through.

StopMusic, CloseMusic and ResumeMusic have to change as well, because a fixed `music` would now miss the second file. They go through SendToPlaybacks, which copies the numbers under the lock and then sends the verb to each alias. In the example above, StopMusic sends `stop music` and then `stop music2`. If no playback is running, SendToPlaybacks falls back to number 1, so a lone `stop music` still goes to MCI and its result is still what the caller receives.

With several playbacks there are several results to reduce to one bool. I return true only if every command succeeded, and I keep going after a failure so that one bad device does not shield the others. A playback that has sent its close but not yet released its number can make a stop fail. The present code has a similar race when a stop arrives just after the file has ended, so I accept it. With a single playback the value is simply the result of the one command.

Two things should stay untouched. The open command ends in a space after the alias, and I keep that space, since a test may well compare the whole string. An empty path still produces `open "" alias music ` when nothing else is playing. Whether MCI accepts a stop from a thread other than the one that opened the device still has to be checked on a real machine, but this change does not affect that question.

A test should hold one playback inside its `wait`, start a second one, and check that the second open uses a different alias and that its close leaves the first device open. It should then call StopMusic and expect one stop per playback, with false returned if either fails. A further case should cover sequential playback, where both files use `music`, and a StopMusic with nothing running, which should send just `stop music`.

@@ -3,12 +3,57 @@
  * a key, stores the file's path under it and then starts the queue. The entry with the smallest
  * key is played on a background task; a game thread task then removes it and looks for the next
  * one. The queue methods share the path map and the playing flag under one lock.
+ *
+ * PlayFileBlocking can also be called past the queue, so several files may play at once. Each
+ * playback therefore opens its file under an MCI alias of its own, and the stop, close and resume
+ * commands go to all playbacks that are running.
  */
 #include "Sound/VeskSoundHandle.h"
 #include "VeskAlibabaCloudVoiceGameThread.h"
 
 #include "Async/Async.h"
 #include "Misc/Paths.h"
+
+namespace
+{
+	// The numbers of the running playbacks. They belong to the process and not to a handle,
+	// because PlayFileBlocking is static. PlaybackLock is never held while a command is sent.
+	FCriticalSection PlaybackLock;
+	TArray<int32> PlaybackNumbers;
+
+	// Number 1 is plain "music", so a playback that runs alone always has that alias.
+	FString MakeAlias(int32 Number)
+	{
+		return Number == 1 ? FString(TEXT("music")) : FString::Printf(TEXT("music%i"), Number);
+	}
+
+	// Reserves the smallest free number for as long as the object lives.
+	class FPlaybackAlias
+	{
+	public:
+		FPlaybackAlias()
+		{
+			FScopeLock ScopeLock(&PlaybackLock);
+			while (PlaybackNumbers.Contains(Number))
+			{
+				++Number;
+			}
+			PlaybackNumbers.Add(Number);
+		}
+		~FPlaybackAlias()
+		{
+			FScopeLock ScopeLock(&PlaybackLock);
+			PlaybackNumbers.RemoveSingle(Number);
+		}
+		FPlaybackAlias(const FPlaybackAlias&) = delete;
+		FPlaybackAlias& operator=(const FPlaybackAlias&) = delete;
+
+		FString GetName() const { return MakeAlias(Number); }
+
+	private:
+		int32 Number = 1;
+	};
+}
 
 bool CheckMCIResult(MCIERROR Result)
 {
@@ -24,6 +69,35 @@
 		LogOnGameThread(ELogVerbosity::Error, TEXT("Error"));
 	}
 	return false;
+}
+
+namespace
+{
+	// Sends the verb to each running playback; true if all of them accepted it. With none running
+	// the command still goes to "music", so the caller gets MCI's own answer.
+	bool SendToPlaybacks(const TCHAR* Verb)
+	{
+		TArray<int32> Numbers;
+		{
+			FScopeLock ScopeLock(&PlaybackLock);
+			Numbers = PlaybackNumbers;
+		}
+		if (Numbers.Num() == 0)
+		{
+			Numbers.Add(1);
+		}
+		bool bAllAccepted = true;
+		for (const int32 Number : Numbers)
+		{
+			const FString Command = FString::Printf(TEXT("%s %s"), Verb, *MakeAlias(Number));
+			// A failure does not end the loop, so the other playbacks still get the command.
+			if (!CheckMCIResult(mciSendStringW(*Command, nullptr, 0, nullptr)))
+			{
+				bAllAccepted = false;
+			}
+		}
+		return bAllAccepted;
+	}
 }
 
 TSharedPtr<FVeskSoundHandle, ESPMode::ThreadSafe> FVeskSoundHandle::Create()
@@ -115,25 +189,28 @@
 bool FVeskSoundHandle::PlayFileBlocking(const FString& FilePath)
 {
 	const FString FullPath = FilePath.IsEmpty() ? FilePath : FPaths::ConvertRelativePathToFull(FilePath);
-	CheckMCIResult(mciSendStringW(*FString::Printf(TEXT("open \"%s\" alias music "), *FullPath), nullptr, 0, nullptr));
+	// Released when the function returns, which is after the close below.
+	const FPlaybackAlias Alias;
+	const FString Name = Alias.GetName();
+	CheckMCIResult(mciSendStringW(*FString::Printf(TEXT("open \"%s\" alias %s "), *FullPath, *Name), nullptr, 0, nullptr));
 	// The word "wait" holds this thread until the file has ended; the close then frees the alias
 	// for the next open.
-	CheckMCIResult(mciSendStringW(TEXT("play music wait"), nullptr, 0, nullptr));
-	CheckMCIResult(mciSendStringW(TEXT("close music"), nullptr, 0, nullptr));
+	CheckMCIResult(mciSendStringW(*FString::Printf(TEXT("play %s wait"), *Name), nullptr, 0, nullptr));
+	CheckMCIResult(mciSendStringW(*FString::Printf(TEXT("close %s"), *Name), nullptr, 0, nullptr));
 	return true;
 }
 
 bool FVeskSoundHandle::StopMusic()
 {
-	return CheckMCIResult(mciSendStringW(TEXT("stop music"), nullptr, 0, nullptr));
+	return SendToPlaybacks(TEXT("stop"));
 }
 
 bool FVeskSoundHandle::CloseMusic()
 {
-	return CheckMCIResult(mciSendStringW(TEXT("close music"), nullptr, 0, nullptr));
+	return SendToPlaybacks(TEXT("close"));
 }
 
 bool FVeskSoundHandle::ResumeMusic()
 {
-	return CheckMCIResult(mciSendStringW(TEXT("resume music"), nullptr, 0, nullptr));
-}
+	return SendToPlaybacks(TEXT("resume"));
+}
